Querying an open device again undoes the sound and seeking settings made for it. `MciQueryDevice` finds out what a driver supports by switching sound and exact seeking on, and it leaves both on. A device that was muted with `MciSetSound`, or set to coarse seeking with `MciSetSeekExactly`, is therefore audible or seeking exactly again after the query, although nobody asked for that. A successful setting should last as long as the device is open and still be in force after a query. The capability flags that a query reports must stay as they are today, and movies are not affected.

`MciQueryDevice` finds out whether a driver can switch its sound and seek exactly by trying it. It calls `set_sound(true)` and `set_seek_exactly(true)`, and each call that answers 0 earns a flag. The comment above the probes says plainly that they leave their settings applied. That is harmless on the first query of a freshly opened device, where nothing has been chosen yet, but a later query overwrites whatever was chosen in between.

The cause is that nothing in this layer remembers the choice. `MciSetSound` and `MciSetSeekExactly` pass the value to the driver, turn the answer into a bool and keep nothing. The `MediaDriver` interface has calls to set these two switches but none to read them back, so the query cannot ask the driver for the old value before probing. If the setting is to survive, this layer has to record it itself.

The play bar is the caller that matters here. It passes `!bar.muted` to `MciSetSound`, it switches exact seeking off, and it also queries the device. It could repeat its settings after each query, but then each caller that queries would have to know about a side effect of the probes. The probes cause the loss, so `MciQueryDevice` is the better place to repair it.

For storage I choose the `OpenDevice` entry in the table rather than the `MediaDevice` record. The settings describe the open driver, and the entry already owns that driver, so both have the same lifetime and a newly opened device starts with the defaults. It also keeps the change inside this file, because the record is declared in the shared header. Two bools, `soundOn` and `seekExactly`, both true at first, match the state that the probes leave behind today.

The setters and the query then need the whole entry and not just its driver, so I add a small lookup, `FindDevice`, and let `MciDriver` use it too. An unknown id still gives null from `MciDriver`, and the query and both setters still answer false for it. The setters record a value only after the driver has answered 0. If the driver refuses to mute, its sound is presumably still on, and recording false would make the next query attempt a mute that the caller was told had failed.

In the query I keep probing with true and put the recorded value back afterwards. Probing directly with the recorded value would save a call, but it would change what the flag means: a driver that accepts `set_seek_exactly(false)` and refuses `set_seek_exactly(true)` would suddenly be given `kDevExactSeek`. With the probe unchanged, the same answers give the same flags. The cost is that a muted device which is playing has its sound on for the moment between two consecutive driver calls, which already happens today and then lasts.

Take a waveform device whose driver accepts everything. After `MciSetSound(device, false)` the driver has received false. Under the present lines, `MciQueryDevice` sends true and the device ends up audible. Under the new lines the query sends true, sets `kDevCanSwitchSound`, sees that `soundOn` is false and sends false, so the device ends up muted. If `MciSetSound` was never called, or was last called with true, the query sends the single true that it sends now.

Animation devices need separate care. They get `kDevExactSeek` without a probe, because the `||` skips the call, so the driver's seek setting is never disturbed and there is nothing to put back. I split that condition into two branches, so that the second call is made only where the first one was. Movies leave all three functions before the entry is looked up, so they behave as before. The settings go back before `media_present` is asked, so they also hold when the query stops there because the call is refused or no medium is present.

If the driver accepts the probe but refuses the call that restores the setting, I ignore the refusal, as the query already does for a refused probe. The recorded value stays, so the next query tries again. One thing still has to be checked in the play bar: if it ever resets `bar.muted` and counts on a query to turn the sound back on, it has to call `MciSetSound` at that point. I think this is unlikely, since it already has that call for the purpose.

A test with a scripted driver that records its calls should mute, query and expect true followed by false, with `kDevCanSwitchSound` set. The same test for exact seeking needs a device opened with a record, because `MciSetSeekExactly` refuses an empty alias. Further cases are a query with no earlier settings, which sends one call per switch, a refused mute, after which a query must not send false, and an animation device, which must receive no seek call from the query.

@@ -45,11 +45,21 @@
 struct OpenDevice {
   std::unique_ptr<MediaDriver> driver;
   std::string alias;
+  // The settings the driver last accepted from MciSetSound and MciSetSeekExactly. MciQueryDevice
+  // puts them back after its probes, since a driver cannot be asked for them.
+  bool soundOn = true;
+  bool seekExactly = true;
 };
 
 std::map<uint16_t, OpenDevice>& Devices() {
   static std::map<uint16_t, OpenDevice> devices;
   return devices;
+}
+
+// The table entry of an open id, null for none. The pointer holds until that device is closed.
+OpenDevice* FindDevice(uint16_t id) {
+  auto found = Devices().find(id);
+  return found == Devices().end() ? nullptr : &found->second;
 }
 
 // Ids count up from the last one issued and skip 0, 0x8000 and ids still in the table. Example:
@@ -104,8 +114,8 @@
 
 // Unknown and closed ids, including 0, give null.
 MediaDriver* MciDriver(uint16_t id) {
-  auto found = Devices().find(id);
-  return found == Devices().end() ? nullptr : found->second.driver.get();
+  OpenDevice* entry = FindDevice(id);
+  return entry ? entry->driver.get() : nullptr;
 }
 
 // When the record lists play groups, the device is first opened shareable and then retried
@@ -181,11 +191,13 @@
 
 // Clears the capability flags and refills them from the driver. Each refused driver call posts a
 // notice and returns false, leaving the record partly filled. With no media present, the call
-// returns true while kDevReady stays clear and the track fields are left untouched.
+// returns true while kDevReady stays clear and the track fields are left untouched. Sound and exact
+// seek settings made earlier for the open device survive the call.
 bool MciQueryDevice(MediaDevice& device) {
   if (device.movie) return MovieLearn(device);
-  MediaDriver* driver = MciDriver(device.id);
-  if (!driver) return false;
+  OpenDevice* entry = FindDevice(device.id);
+  if (!entry) return false;
+  MediaDriver* driver = entry->driver.get();
   device.flags &= ~(kDevVideo | kDevAudio | kDevReady | kDevFrames | kDevCanPlay | kDevCanEject | kDevCanRecord |
                     kDevCanSwitchSound | kDevExactSeek);
   MediaDriver::Caps caps;
@@ -197,10 +209,20 @@
   if (caps.audio) device.flags |= kDevAudio;
   if (caps.canPlay) device.flags |= kDevCanPlay;
   if (caps.canRecord) device.flags |= kDevCanRecord;
-  // The probes leave their settings applied: sound on, exact seek on. Animation devices count as
-  // exact without a probe, because the `||` skips the call.
-  if (driver->set_sound(true) == 0) device.flags |= kDevCanSwitchSound;
-  if (caps.type == MCI_DEVTYPE_ANIMATION || driver->set_seek_exactly(true) == 0) device.flags |= kDevExactSeek;
+  // Each probe switches its setting on, because the flags stand for a driver that accepts "on". A
+  // setting that was switched off earlier is put back right after its probe; a refusal of that
+  // second call is ignored, and the next query tries again.
+  if (driver->set_sound(true) == 0) {
+    device.flags |= kDevCanSwitchSound;
+    if (!entry->soundOn) driver->set_sound(false);
+  }
+  if (caps.type == MCI_DEVTYPE_ANIMATION) {
+    // Animation devices count as exact without a probe, so there is nothing to put back.
+    device.flags |= kDevExactSeek;
+  } else if (driver->set_seek_exactly(true) == 0) {
+    device.flags |= kDevExactSeek;
+    if (!entry->seekExactly) driver->set_seek_exactly(false);
+  }
   if (caps.canEject) device.flags |= kDevCanEject;
   bool present = false;
   if (uint32_t e = driver->media_present(present)) return Refused(device, e);
@@ -386,16 +408,22 @@
 
 bool MciSetSound(MediaDevice& device, bool on) {
   if (device.movie) return MovieSound(device, on);
-  MediaDriver* driver = MciDriver(device.id);
-  return driver && driver->set_sound(on) == 0;
+  OpenDevice* entry = FindDevice(device.id);
+  // A refused setting is not remembered.
+  if (!entry || entry->driver->set_sound(on) != 0) return false;
+  entry->soundOn = on;
+  return true;
 }
 
 bool MciSetSeekExactly(MediaDevice& device, bool on) {
   if (device.movie) return true;
   // The alias is empty when the device was opened without a record.
   if (device.alias.empty()) return false;
-  MediaDriver* driver = MciDriver(device.id);
-  return driver && driver->set_seek_exactly(on) == 0;
+  OpenDevice* entry = FindDevice(device.id);
+  // As in MciSetSound, only an accepted setting is remembered.
+  if (!entry || entry->driver->set_seek_exactly(on) != 0) return false;
+  entry->seekExactly = on;
+  return true;
 }
 
 void MciDrawPicture(MediaDevice& device, HDC dc, const RECT* area) {
